When a keyring entry exists but stays locked because the user dismisses the unlock prompt, looking up that secret reports `NotFound`, as if it had never been stored. `NotFound` is meant for a keyring that works and holds no such value, so the program treats a saved password as missing. In this case the lookup should report `Unavailable`, which also means the rest of the run falls back to memory with its usual warning. A name without an entry must still give `NotFound`, readable values must still be returned, and the existing time-out must bound the whole lookup.

`Lookup` makes one request, `lookupv_sync`, and derives the status from two pointers. A non-null `error` gives `Unavailable`, a null `secret` without an error gives `NotFound`, and a non-null `secret` gives `Ok`. The middle case is the problem, because a null secret without an error does not have only one meaning.

When the matching entry is locked, `secret_password_lookupv_sync` asks the service to unlock it, and that is where the desktop shows its prompt. If the user dismisses the prompt, libsecret does not treat this as a failure. Nothing was unlocked, so it returns null and leaves `error` unset. That is exactly what it returns when no entry matches, so the present branch cannot tell the two apart.

The `ISecretStore` contract does separate them. `NotFound` says that the keyring works but holds no such value, while `Unavailable` covers a keyring that gives no usable answer. `SecretVault` depends on this difference: after `Unavailable` it keeps the rest of the run in memory and logs one warning line. After a false `NotFound` the user gets no hint that a saved password exists behind the lock.

Take the setting "Password" with a stored but locked entry, and a user who closes the prompt. Today `secret` and `error` are both null, so the status becomes `NotFound`, and `RunBounded` leaves `*value` untouched. With the new code the same two nulls lead to a second request, which finds the locked entry, and the status becomes `Unavailable`. `*value` is still untouched, since it is written only on `Ok`.

Now take "AuthToken" on a keyring that has never stored it. The lookup returns null without an error here too, but the search returns an empty list, so the status is `NotFound`, as it is today. The cost is one more request for an absent name. A value that can be read returns before the search, so the ordinary successful lookup pays nothing, and an empty stored text still counts as found because its pointer is not null.

The second request is `secret_service_search_sync` with `SECRET_SEARCH_NONE`. Without the unlock flag it reports locked and unlocked matches alike and raises no prompt, so a user who has just dismissed one is not asked again. Without the flag for all matches it stops at the first one, which is enough because I only need to know whether an entry exists. It uses the same schema and attributes as the lookup, so both requests ask about the same entry.

I considered replacing the lookup with a single search that unlocks entries and loads their secrets. That would change how every successful read works, including which entry is picked when several match, and the defect lies only in the empty answer. I also considered `secret_password_searchv_sync`, which looks closer to the existing calls, but it arrived in a later libsecret release. `library.Complete()` rejects the whole table when one function is missing, so requiring it would take the keyring away from machines with an older library. The service search has been in the library much longer, so the binding should be safe in practice.

I treat any match as `Unavailable` instead of also checking whether the item is locked. If the lookup returned nothing while an entry exists, the value could not be read, whatever the reason. Reporting `NotFound` would be wrong in each such case, and a lock check would only add another function to bind.

The search can itself fail, and I let the `NotFound` from the lookup stand then. This looks lenient, but newer libsecret versions can answer password lookups from a file of their own, for instance in a sandbox where no Secret Service can be reached. There the lookup is right and the service search fails. Answering `Unavailable` would push such a run into memory on the first name that was never stored. Only a positive match should overrule the lookup, and the comment on `HoldsEntry` records this.

The time-out needs no new mechanism. Both requests run inside the same worker body and use `call.cancellable`, so `worker.Wait(timeoutMs)` bounds them together. If the caller gives up during the lookup, the cancelled request ends with an error and the search is never started. If it gives up during the search, that request fails and the worker writes a status that the caller no longer reads. I adjust the comment in `RunBounded`, because the worker can now be in either of two calls when the cancel arrives.

The attribute table now has to outlive the first request, and the reading function returns from several places. With the raw `GHashTable*` each of those returns would need its own `hash_table_unref`, which is easy to miss. I therefore let `Attributes` return a `std::unique_ptr` whose deleter is the bound unref function. `Store` uses the same helper, so it changes to `attributes.get()` and loses its explicit unref. Its request, its arguments and its status stay the same.

The order of lifetimes still holds. The table borrows the bytes of `setting`, which the worker's lambda owns and passes by reference, so they outlive the local table. The deleter is a plain function pointer taken from the static `SecretApi`, so it stays valid in a worker that has been abandoned. The list from the search is owned by us, and `g_list_free_full` with `object_unref` releases both the list and its items; it accepts an empty list as well.

The lookup body moves out of the lambda into `ReadEntry`, next to `HoldsEntry`. With early returns the three outcomes read in order: an error, a readable secret, and the empty answer that needs the second question. `Lookup` itself then only captures the name and passes the work to `RunBounded`.

A test should pin the statuses against a service stand-in on a private bus. A locked entry with a dismissed prompt must give `Unavailable` and leave the caller's `value` as it was, and the prompt should appear once. An unknown name must give `NotFound`, and an unlocked entry must give `Ok` with its text, including an empty one. One more case is worth having: a service that answers the lookup but hangs on the search must still let `Lookup` return `Unavailable` once the time-out has passed.

@@ -19,7 +19,10 @@
     gchar* (*lookupv_sync)(const SecretSchema*, GHashTable*, GCancellable*, GError**);
     gboolean (*storev_sync)(const SecretSchema*, GHashTable*, const gchar*, const gchar*,
                             const gchar*, GCancellable*, GError**);
+    GList* (*service_search_sync)(SecretService*, const SecretSchema*, GHashTable*,
+                                  SecretSearchFlags, GCancellable*, GError**);
     void (*password_free)(gchar*);
+    void (*list_free_full)(GList*, GDestroyNotify);
     GCancellable* (*cancellable_new)();
     void (*cancellable_cancel)(GCancellable*);
     void (*object_unref)(gpointer);
@@ -44,7 +47,9 @@
         static SecretApi loaded;
         library.Bind(loaded.lookupv_sync, "secret_password_lookupv_sync");
         library.Bind(loaded.storev_sync, "secret_password_storev_sync");
+        library.Bind(loaded.service_search_sync, "secret_service_search_sync");
         library.Bind(loaded.password_free, "secret_password_free");
+        library.Bind(loaded.list_free_full, "g_list_free_full");
         library.Bind(loaded.cancellable_new, "g_cancellable_new");
         library.Bind(loaded.cancellable_cancel, "g_cancellable_cancel");
         library.Bind(loaded.object_unref, "g_object_unref");
@@ -61,13 +66,16 @@
     return api;
 }
 
+// An attribute table that is unref'd when it goes out of scope, so one table can serve several
+// requests of a function with more than one way out.
+using AttributeTable = std::unique_ptr<GHashTable, void (*)(GHashTable*)>;
+
 // The attributes of one value: "setting" = its name. The table borrows `setting`.
-GHashTable* Attributes(const SecretApi& api, const QByteArray& setting) {
+AttributeTable Attributes(const SecretApi& api, const QByteArray& setting) {
     // No destroy functions are given, so the table frees neither keys nor values. The key is a
-    // literal, while the value points into `setting`, which must stay alive until the table is
-    // unref'd.
-    GHashTable* table = api.hash_table_new(api.str_hash, api.str_equal);
-    api.hash_table_insert(table, const_cast<char*>("setting"),
+    // literal, while the value points into `setting`, which must outlive the returned table.
+    AttributeTable table(api.hash_table_new(api.str_hash, api.str_equal), api.hash_table_unref);
+    api.hash_table_insert(table.get(), const_cast<char*>("setting"),
                           const_cast<char*>(setting.constData()));
     return table;
 }
@@ -105,6 +113,53 @@
     ~Call() { api.object_unref(cancellable); }
 };
 
+// Whether the keyring holds an entry with these attributes, be it locked or not. The search
+// neither unlocks anything nor loads a secret, so it never raises a prompt.
+//
+// A search that fails counts as "no entry": libsecret can answer password lookups from a file of
+// its own where no Secret Service is reachable, and there the lookup's answer is right although
+// the service cannot be searched.
+bool HoldsEntry(Call& call, GHashTable* attributes) {
+    GError* error = nullptr;
+    // A null service stands for the default one. Without SECRET_SEARCH_ALL the search ends at
+    // the first match, which is all that is asked here.
+    GList* entries = call.api.service_search_sync(nullptr, QuillnetSchema(), attributes,
+                                                  SECRET_SEARCH_NONE, call.cancellable, &error);
+    if (error) {
+        call.api.error_free(error);
+        return false;
+    }
+    const bool held = entries != nullptr;
+    // Both the list and the items in it belong to the caller; an empty list is fine here.
+    call.api.list_free_full(entries, call.api.object_unref);
+    return held;
+}
+
+// The worker's part of a lookup: reads the value of `setting` into `call` and sets its status.
+void ReadEntry(Call& call, const QByteArray& setting) {
+    const AttributeTable attributes = Attributes(call.api, setting);
+    GError* error = nullptr;
+    gchar* secret =
+        call.api.lookupv_sync(QuillnetSchema(), attributes.get(), call.cancellable, &error);
+    // An error means the service could not answer.
+    if (error) {
+        call.api.error_free(error);
+        call.status = ISecretStore::Status::Unavailable;
+        return;
+    }
+    if (secret) {
+        call.value = QString::fromUtf8(secret);
+        call.api.password_free(secret);
+        call.status = ISecretStore::Status::Ok;
+        return;
+    }
+    // No error and no secret has two meanings: the name is absent, or its entry is locked and
+    // the user dismissed the unlock prompt. Only the first is NotFound; an entry that is there
+    // but was not read is Unavailable.
+    call.status = HoldsEntry(call, attributes.get()) ? ISecretStore::Status::Unavailable
+                                                     : ISecretStore::Status::NotFound;
+}
+
 ISecretStore::Status RunBounded(int timeoutMs, std::function<void(Call&)> work, QString* value) {
     if (Secret() == nullptr) {
         return ISecretStore::Status::Unavailable;
@@ -117,8 +172,10 @@
     }
     // The worker's end is seen after everything it wrote into `call`.
     if (!worker.Wait(timeoutMs)) {
-        // On time-out the running call is cancelled so the worker's sync call can return. The
-        // caller does not wait for it, and the worker's shared_ptr keeps `call` alive.
+        // The time-out covers all the requests of `work` together. Whichever sync call the worker
+        // is in is cancelled so that it can return, and a later one with the same cancellable
+        // fails at once. The caller does not wait for that, and the worker's shared_ptr keeps
+        // `call` alive.
         call->api.cancellable_cancel(call->cancellable);
         return ISecretStore::Status::Unavailable;
     }
@@ -154,28 +211,7 @@
     // The bytes are captured by value in the lambda, so they outlive this call even when the
     // worker is abandoned.
     const QByteArray setting = name.toUtf8();
-    return RunBounded(
-        m_timeoutMs,
-        [setting](Call& call) {
-            GError* error = nullptr;
-            GHashTable* attributes = Attributes(call.api, setting);
-            gchar* secret =
-                call.api.lookupv_sync(QuillnetSchema(), attributes, call.cancellable, &error);
-            call.api.hash_table_unref(attributes);
-            // An error means the service could not answer (Unavailable); no error and no secret
-            // means the name is absent (NotFound).
-            if (error) {
-                call.api.error_free(error);
-                call.status = ISecretStore::Status::Unavailable;
-            } else if (!secret) {
-                call.status = ISecretStore::Status::NotFound;
-            } else {
-                call.value = QString::fromUtf8(secret);
-                call.api.password_free(secret);
-                call.status = ISecretStore::Status::Ok;
-            }
-        },
-        value);
+    return RunBounded(m_timeoutMs, [setting](Call& call) { ReadEntry(call, setting); }, value);
 }
 
 ISecretStore::Status LibsecretStore::Store(const QString& name, const QString& value) {
@@ -187,12 +223,11 @@
         m_timeoutMs,
         [setting, secret, label](Call& call) {
             GError* error = nullptr;
-            GHashTable* attributes = Attributes(call.api, setting);
+            const AttributeTable attributes = Attributes(call.api, setting);
             // The value is stored in the default collection under the single "setting" attribute.
             const gboolean stored = call.api.storev_sync(
-                QuillnetSchema(), attributes, SECRET_COLLECTION_DEFAULT, label.constData(),
+                QuillnetSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.constData(),
                 secret.constData(), call.cancellable, &error);
-            call.api.hash_table_unref(attributes);
             if (error) {
                 call.api.error_free(error);
             }
